The error tests for the URL list tool accept any non-zero status, so a tool that crashes on a corrupt data file passes as one that refuses it. A crash, or a tool that cannot be run, must fail these tests, and a failing error case should show the status.

RunTool starts the tool with popen, so a shell sits between the test and the tool. The present line stores WEXITSTATUS whenever WIFEXITED holds, and -1 otherwise. That mixes the tool's own exit codes with codes the shell makes up: 126 or 127 when the command cannot be run, and 128 + n when signal n kills it. Apart from the corrupt info case, which expects 1, the error tests then ask of the status only that it is other than 0, which both -1 and the shell's codes satisfy.

The weakest spot is the final check command on the corrupted a.dat, because it looks at nothing but the status. If the tool dies there from signal 11, the shell typically reports 139, the status is 139, and EXPECT_NE against 0 passes. Should the shell replace itself with the tool, WIFEXITED is false, the status is -1, and the check passes again. The table of error cases is better guarded, since it also wants a message, but a tool that prints the message and then crashes still gets through.

I want RunTool to give one meaning to -1: there is no exit code from the tool itself. Codes from 126 up therefore become -1, and the error checks ask for a status above 0. With that, 139 turns into -1 and fails, while an ordinary exit of 1 stays 1 and passes. Changing only the comparisons to "greater than 0" would not be enough, because 139 and 127 are greater than 0. Doing the mapping in RunTool also keeps the knowledge about the shell in one place. Checks that expect exactly 0 or 1 are unaffected, because those values pass through as they are.

The limit assumes that the tool never chooses an exit code of 126 or more for its own errors. The corrupt info case expects 1, so small codes are probably the rule, but this still has to be checked against the tool. A killed process may leave no output, so the failure text of the table needs the status next to the arguments, and the last check should print the output it got. I do not require a particular message from that last command, since its wording is not pinned here.

@@ -24,7 +24,10 @@
     char buffer[512];
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int status = pipe != nullptr ? pclose(pipe) : -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the tool's own exit code counts, anything else is -1: the shell in between exits with
+    // 126 or 127 when it cannot run the tool and with 128 + n when signal n ended it.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    result.status = exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -84,8 +87,10 @@
     // clang-format on
     for (const auto& [arguments, message] : rows) {
         const Result result = RunTool(arguments);
-        EXPECT_TRUE(result.status != 0 && result.output.find(message) != std::string::npos)
+        // Above 0: a crash after the message is no clean error.
+        EXPECT_TRUE(result.status > 0 && result.output.find(message) != std::string::npos)
             << arguments << "\n"
+            << "status " << result.status << "\n"
             << result.output;
     }
     EXPECT_FALSE(testfiles::Exists(folder / "x.dat"));
@@ -97,7 +102,9 @@
     Result corrupt = RunTool("info " + folder / "a.dat");
     EXPECT_EQ(corrupt.status, 1);
     EXPECT_NE(corrupt.output.find("digest mismatch"), std::string::npos) << corrupt.output;
-    EXPECT_NE(RunTool("check " + folder / "a.dat" + " a.com").status, 0);
+    // The query is refused by the tool itself, not ended by a crash on the bad data.
+    Result refused = RunTool("check " + folder / "a.dat" + " a.com");
+    EXPECT_GT(refused.status, 0) << refused.output;
 }
 
 }  // namespace
